The edge overlay stays on its tile only while the tile stays where it was when the overlay was laid over it. If the tile, or a container around it, gets a new parent, the outline is left in the old host, or stops following moves of the new containers. The overlay should go with the tile, and be hidden while a tile taken out of its host has no parent.

`eventFilter()` answers the tile's `ParentChange` with `followTile()`, just as it answers a move. `followTile()` replaces `m_host` only when it is null, so after a reparenting the old host normally stays in place. Because `parentWidget()` already equals `m_host`, the overlay does not change parent either. `mapTo()` is then asked to map to a widget that may no longer be an ancestor of the tile, which Qt does not allow, so the resulting origin means nothing. A `ParentChange` of a container between the tile and the host is ignored altogether, because that branch only handles `Move` and `Resize`.

Take a tile at (10, 20) in host A that moves to (30, 40) in an unrelated widget B. Today the overlay remains a child of A with an invalid mapping. With the change it becomes a child of B, and the origin is (30, 40). As a second example, the tile keeps its host but is put at (10, 20) inside a new wrapper that stands at (100, 0). The origin is (110, 20) both today and afterwards. If the wrapper then moves to (200, 0), today nothing calls `followTile()`, since the wrapper has probably never been given an event filter, and the origin stays at (110, 20). Afterwards it becomes (210, 20).

`setTile()` already does what a new parent calls for: it drops the old filters, watches the new chain, and follows and raises the overlay. I therefore call it again for a `ParentChange` of any watched widget, instead of patching the list of watched widgets in a second place. The host is passed on if it is still an ancestor of the tile. This matters because the gallery passes its column as the host, and a move inside that column should not pull the overlay down to the tile's direct parent. If the host is no longer an ancestor, passing null selects the tile's new parent, which is the documented default.

A tile without a parent needs separate treatment, because a grid may take a tile out and put it back later. Calling `setTile()` at that point would forget the host and turn the overlay into a top-level widget. Instead `followTile()` hides the overlay whenever the host is set but is not an ancestor of the tile. `m_host` is kept, so a tile that returns under the same host gets its overlay back there. The same check protects against late moves of containers that are still being watched. When a container is itself detached with the tile inside, the tile still has a parent, so the overlay moves into that container and stays there even if the container later returns.

`SessionTile` creates its edge without a parent, and the tile may have none either at first. `m_host` is then null, the new check does not apply, and the first real parent becomes the host as before. Tests should move a shown tile to another parent and compare the overlay's parent and geometry with `overlayGeometry()`. They should also move a newly inserted wrapper, and detach a tile and return it to a given host, checking that the overlay is hidden in between.

@@ -238,6 +238,12 @@
         return;
     if (!m_host)
         m_host = m_tile->parentWidget();
+    // A tile taken out of its host has no place in it to be mapped to. The host is kept, so the
+    // overlay comes back there if the tile does.
+    if (m_host && !m_host->isAncestorOf(m_tile)) {
+        hide();
+        return;
+    }
     // setParent() hides the widget, so the visibility has to be set after it, at the end.
     if (parentWidget() != m_host)
         setParent(m_host);
@@ -249,15 +255,25 @@
 }
 
 // Only observes: the base class returns false, so the watched widgets still get their events. For
-// the widgets between tile and host only moves and resizes matter, while the tile's own showing,
-// hiding and stacking are copied too.
+// the widgets between tile and host only moves, resizes and changes of parent matter, while the
+// tile's own showing, hiding and stacking are copied too.
 bool TileEdge::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_tile) {
+    if (event->type() == QEvent::ParentChange) {
+        // Other widgets may now stand between the tile and its host, so the watching starts
+        // afresh. The host stays while it is still an ancestor of the tile; otherwise the tile's
+        // new parent takes its place.
+        if (m_tile && m_tile->parentWidget()) {
+            const bool keepsHost = m_host && m_host->isAncestorOf(m_tile);
+            setTile(m_tile, keepsHost ? m_host.data() : nullptr);
+        } else {
+            // Without a parent there is nothing to lie in yet; the next change of parent decides.
+            followTile();
+        }
+    } else if (watched == m_tile) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::ParentChange:
             followTile();
             break;
         case QEvent::Show:
